Report heap activity for every case in the loop benchmark, and keep runtime start-up out of the figures.

Only the flonum case reports collections, bytes copied and the longest pause. The case whose accumulator outgrows the fixnum range gives no hint of how much the collector contributes to its ratio, and the fixnum case cannot show that it stays clear of the heap. Each case should report these counters under their present names, plus the allocation area's size as `heap_capacity_bytes`. Starting the runtime must count towards neither the times nor the heap counters, whichever case runs first.

`paired()` is the one function that measures a case, and today it publishes three counters: `ns_per_step`, `baseline_ns_per_step` and `ratio`. The heap counters are not part of it. `BM_FlonumLoop` takes its own snapshot of `rt::heap::stats()` before it calls `paired()`, reads the statistics again afterwards, and fills in `collections`, `bytes_copied` and `longest_pause_us` by itself. A case that relies on `paired()` alone therefore says nothing about the heap.

That gap matters most for the accumulator that outgrows the fixnum range. Its results are heap objects too, so part of its ratio is probably allocation and collection rather than arithmetic, and the present output cannot separate the two. For the fixnum case the interesting answer is the opposite one. A count of zero collections would confirm that the loop leaves the collector alone, and a later rise from zero would point straight at a regression.

I could copy the snapshot and the counter assignments into the other cases, but that would give three copies of the same block to keep in step. Since `paired()` already receives `state` and encloses all iterations, it is the natural owner. I take the snapshot there, call a small function, `report_heap()`, after the ratio is set, and remove the private version from `BM_FlonumLoop`. A case added later gets the counters without asking for them.

The position of the snapshot needs some care because the runtime starts lazily, on the first `brenx1_procedure()` call. The flonum closure makes that call itself before it creates its arguments, but by then its snapshot has already been taken. If that case is the first to run, any collection during start-up or in the module body is charged to it. Moving the snapshot into `paired()` without changing this would carry the same flaw over to every case.

Lazy start-up can distort the times as well. A closure that reads the clock and only then reaches `brenx1_procedure()` includes start-up in its first run, and the other cases probably do exactly that. Calling `brenx1_procedure()` at the top of `paired()`, before the snapshot and before the iteration loop, settles both problems at once. On later cases the call only returns the stored word, so it costs nothing that would show in a figure. It also makes the separate call in the flonum closure unnecessary, so I replace that line with a comment saying why the arguments can be made there.

The effect on time is easy to work out with assumed values. Take a case of 1,000,000 steps and 5 iterations whose loops need 0.1 s in total, and suppose start-up takes 0.03 s inside the first timed closure. `ns_per_step` then comes out as 26, because 0.13 s is divided by 5,000,000 steps. With start-up done beforehand it is 20. The baseline does not change, so `ratio` falls by the same proportion. This shift is intended, but figures from a case that used to run first are not directly comparable with older ones.

For the heap counters, suppose the process total stands at 40 collections when a case begins and at 52 when it ends. Today the flonum case reports 12 and any other case reports nothing; afterwards each reports its own difference, 12 in this example. The values remain totals over all iterations of the case, as they are now, and are not divided by the number of runs. I keep the three existing names so that anyone comparing flonum output finds them where they were.

`longest_pause_us` cannot be treated as a difference, because the heap keeps only a maximum for the whole process. I still publish the value held at the end, so a maximum of 250,000 ns appears as 250. Now that several cases print it, a reader could easily take it for a property of one case, so the comment says that an earlier case may have set it. Resetting it between cases would need support from the heap's interface, which is outside this change.

I also add `heap_capacity_bytes`, taken from `capacity_bytes` in the same `Stats` record. A collection count is hard to interpret without the size of the area being filled: the same 32 MiB of allocation means roughly 32 collections in an area of 1 MiB and about half as many in one of 2 MiB. The area may also grow during the process, so two cases need not run in the same one. Like the pause, it is a value read at the end and not a difference.

To check the result, I would run each case alone through the library's benchmark filter and then run all of them together. Every case should list the same seven counters, and the fixnum case should probably show zero for `collections` and `bytes_copied` in both situations. The flonum case's collection count should be about the same alone as after the others, provided the area's size is the same. I would not assert any timing, since that depends on the machine.

@@ -1,6 +1,7 @@
 // The module's tail loop through the runtime, against plain C++ loops doing the same arithmetic.
 // Each case runs ours and its baseline in the same binary and reports ns per step and the ratio,
-// so the figure holds on a noisy machine.
+// so the figure holds on a noisy machine. Beside them stands what the runtime's heap did during
+// the case: collections, bytes copied, the longest pause and the size of the allocation area.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -16,8 +17,8 @@
 
 // Times one procedure, brenx1, on fixnums, on an accumulator that outgrows the fixnum range, and
 // on flonums. Each case hands paired() two closures that read the clock themselves, so work done
-// before a closure's start stamp stays out of its figure. The runtime is process-wide: the first
-// brenx1_procedure() call starts it, and later cases reuse it along with its heap.
+// before a closure's start stamp stays out of its figure. The runtime is process-wide: paired()
+// starts it ahead of the first case's closures, and later cases reuse it along with its heap.
 extern "C" void* ___LNK_brenx1__(rt::GlobalState*);
 
 namespace {
@@ -51,9 +52,28 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Publishes what the runtime's heap did since `before` was taken, over all iterations of a case.
+void report_heap(benchmark::State& state, const rt::heap::Stats& before) {
+  const rt::heap::Stats& after = rt::heap::stats();
+  state.counters["collections"] = static_cast<double>(after.collections - before.collections);
+  state.counters["bytes_copied"] = static_cast<double>(after.bytes_copied - before.bytes_copied);
+  // A maximum cannot be differenced like the two totals above, so this is the value held at the
+  // end, converted to microseconds. An earlier case may have set it.
+  state.counters["longest_pause_us"] = static_cast<double>(after.longest_pause_ns) / 1e3;
+  // The same allocation costs fewer collections in a larger area, so the count above is to be read
+  // against this size. It, too, is the value held at the end.
+  state.counters["heap_capacity_bytes"] = static_cast<double>(after.capacity_bytes);
+}
+
 // Runs `ours` and `baseline` alternately; both return the seconds they took for `steps` steps.
+// Reports both times, their ratio and the heap's activity over the case.
 template <typename Ours, typename Baseline>
 void paired(benchmark::State& state, double steps, Ours ours, Baseline baseline) {
+  // The runtime is started here, outside the closures, so that neither their clocks nor the heap
+  // counters take in start-up and the module body, whichever case comes first.
+  brenx1_procedure();
+  // Heap counters accumulate across cases; this snapshot lets report_heap() cover this case alone.
+  const rt::heap::Stats before = rt::heap::stats();
   double ours_seconds = 0;
   double baseline_seconds = 0;
   // The library's own time column spans both closures, so the separate costs appear only in the
@@ -68,6 +88,7 @@
   state.counters["ns_per_step"] = 1e9 * ours_seconds / (runs * steps);
   state.counters["baseline_ns_per_step"] = 1e9 * baseline_seconds / (runs * steps);
   state.counters["ratio"] = ours_seconds / baseline_seconds;
+  report_heap(state, before);
 }
 
 rt::Word run_brenx1(rt::Word n, rt::Word acc) {
@@ -141,13 +162,10 @@
 
 void BM_FlonumLoop(benchmark::State& state) {
   const std::int64_t n = state.range(0);
-  // Heap counters accumulate across cases; this snapshot lets the differences below cover this
-  // case alone.
-  const rt::heap::Stats before = rt::heap::stats();
   paired(
       state, static_cast<double>(n),
       [&] {
-        brenx1_procedure();  // the runtime is up before the arguments are made
+        // paired() has started the runtime, so the arguments can be made here.
         rt::ProcessorState& ps = rt::processor();
         const rt::Word n_word = rt::heap::make_flonum(ps, static_cast<double>(n));
         // Rooted before the second make_flonum, because that allocation may trigger a collection
@@ -172,12 +190,6 @@
         }
         return seconds_since(start);
       });
-  const rt::heap::Stats after = rt::heap::stats();
-  state.counters["collections"] = static_cast<double>(after.collections - before.collections);
-  state.counters["bytes_copied"] = static_cast<double>(after.bytes_copied - before.bytes_copied);
-  // A maximum cannot be differenced like the two totals above, so this is the value held at the
-  // end, converted to microseconds.
-  state.counters["longest_pause_us"] = static_cast<double>(after.longest_pause_ns) / 1e3;
 }
 BENCHMARK(BM_FlonumLoop)->Arg(1'000'000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
